The test that clicks "Erase all data" in the data collector during a play can pass without proving what it claims. It never checks that the second file had a row to erase, and its click may land while a load or a redraw is still going. The click should come only at the play's own yield after file 2, and the test should fail if that file's row is missing by then.

TheCollectorsButtonsAreTakenAtThePlaysYield starts its own timer and clicks the button once the player runs, no step runs and StepIndex is 2. After the play it expects no rows for p1.res and p2.res, and one row each for p3.res and p4.res. The row of p1.res is asserted before the play, so its later absence means something. Nothing says that p2.res ever had a row, so its absence at the end may simply mean that none was listed.

The timer's condition is also weaker than the one in AtThePlaysYieldAfter, which additionally requires that kLoadWork is not running and that RefreshBusy is 0. That helper already defines the play's yield. It cannot serve this test because it takes its window from window_, whereas here the analysis window is opened from the main window and held in a local QPointer. The hand-written timer also captures the locals erased and w by reference, while timer_ belongs to the fixture. If ASSERT_TRUE(erased) fails, the body returns with the timer still active, and a later tick would read variables that no longer exist.

I let AtThePlaysYieldAfter take the window as an argument and keep the form without one as an overload that passes *window_, so the existing calls stay as they are. Copying the two missing conditions into the test would be shorter, but it would leave two definitions of the same yield and the references to locals. Inside the helper the window becomes a QPointer captured by value and checked first, because a window opened from the main window can be deleted independently of the fixture. The action for this test needs no captures, since it uses only static fixture functions, and fired_ replaces erased.

Just before the click, the action expects exactly one row for p2.res. The test already expects one row for each of p3.res and p4.res after the play, and a step lists the working selection once per file before it ends, so the same count should hold for p2.res at the yield. I use EXPECT_EQ there so that the click still happens and the later checks still report. I add no second check for p1.res, as its row is already asserted before the run.

Suppose the play skipped the row of p2.res but listed the others. At present the final counts for the four files are 0, 0, 1 and 1, and the test passes. With the new check, the count at the yield is 0 instead of 1 and the test fails, printing the collector's text. Or suppose a tick arrives with StepIndex 2, no step running and RefreshBusy 1: the present timer clicks during that redraw, while the shared helper returns and waits for a later tick. If no suitable tick ever comes, ASSERT_TRUE(fired_) fails with a message that the play never took input.

@@ -147,14 +147,17 @@
   }
 
   // Runs `action` once, at the play's own yield after file `file` (no step,
-  // load or redraw under way).
-  void AtThePlaysYieldAfter(int file, std::function<void()> action) {
+  // load or redraw under way): the play of the test's own window, or of
+  // `window` (one opened from the main window, which may go before the timer).
+  void AtThePlaysYieldAfter(int file, std::function<void()> action) { AtThePlaysYieldAfter(*window_, file, action); }
+  void AtThePlaysYieldAfter(NewAnalyse& window, int file, std::function<void()> action) {
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(0);
-    NewAnalyse* w = window_.get();
+    const QPointer<NewAnalyse> w(&window);
     fired_ = false;
     QObject::connect(timer_.get(), &QTimer::timeout, [this, w, file, action] {
-      if (!vq::BusyOperation::IsRunning(w, vq::wb::kSequencePlayerWork) || vq::BusyOperation::IsRunning(w, vq::wb::kStepWork) ||
+      if (!w || !vq::BusyOperation::IsRunning(w, vq::wb::kSequencePlayerWork) ||
+          vq::BusyOperation::IsRunning(w, vq::wb::kStepWork) ||
           vq::BusyOperation::IsRunning(w, vq::wb::kLoadWork) || State().RefreshBusy != 0 || State().StepIndex != file)
         return;
       timer_->stop();
@@ -380,20 +383,13 @@
   QTest::mouseRelease(w->PicAna, Qt::LeftButton, {}, at);
   ASSERT_NE(Collector(), nullptr);
   ASSERT_EQ(RowsOf("p1.res").size(), 1u) << CollectorText();
-  bool erased = false;
-  timer_ = std::make_unique<QTimer>();
-  timer_->setInterval(0);
-  QObject::connect(timer_.get(), &QTimer::timeout, [&] {
-    if (!w || !vq::BusyOperation::IsRunning(w, vq::wb::kSequencePlayerWork) || vq::BusyOperation::IsRunning(w, vq::wb::kStepWork) ||
-        State().StepIndex != 2)
-      return;
-    timer_->stop();
-    erased = true;
+  AtThePlaysYieldAfter(*w, 2, [] {
+    // File 2's row is there to be erased.
+    EXPECT_EQ(RowsOf("p2.res").size(), 1u) << CollectorText();
     QTest::mouseClick(Collector()->Command1(1), Qt::LeftButton);  // "Erase all data"
   });
-  timer_->start();
   ClickToolOf(*w, analysis_key::kRun);
-  ASSERT_TRUE(erased);
+  ASSERT_TRUE(fired_) << "the play never took input";
   ASSERT_EQ(State().StepIndex, kFileCount);
   for (const char* f : {"p1.res", "p2.res"}) EXPECT_TRUE(RowsOf(f).empty()) << f << "\n" << CollectorText();
   for (const char* f : {"p3.res", "p4.res"}) EXPECT_EQ(RowsOf(f).size(), 1u) << f << "\n" << CollectorText();
